Moving the legacy settings file into the store runs while the settings singleton is being made, so the first caller waits for it. That path copies more than it needs to: the file's bytes pass through an intermediate buffer into a string that keeps regrowing, and each moved key and value is built as a string more than once. Make the import cheaper, with the same values stored and the same failures reported.

The import of the legacy file happens when the singleton is made, so its cost falls on whoever first asks for a setting, probably during start-up. It can also recur: when synchronize fails, the function returns early and the legacy file stays for the next run. The work is linear in the size of the file, but much of it is avoidable copying. readFile fills a 16384-byte stack buffer and appends it to text, which starts empty and has to reallocate as it grows. The loop over the elements then turns element->Name() into a std::string once for valueForKey and again for setValue, and it builds a temporary std::string from the value only for Value to copy it.

I size text from fstat before reading and let fread write into it directly. The size is the file's length plus one byte, so the read that takes in the whole file does not also fill the string and trigger a resize. Calling reserve and keeping the append loop would be a smaller step, but every byte would still go through the stack buffer. The resize does zero the string first, which I accept as cheaper than the copy plus the regrowth. Letting tinyxml2 load the file itself would save another copy, but its error codes would probably change the reasons that are logged, so I leave the parsing alone.

For a 40000-byte file, the present loop gets 16384, 16384 and 7232 bytes, appends each chunk, and stops on a fourth fread that returns 0. With the new code text starts at 40001 bytes, the first fread returns 40000, the second returns 0, and text is cut to 40000. For an element restNumber holding 3, with no such key in the store, the present code builds the key twice and the text "3" once as a temporary and once inside Value. The new code builds the key once and hands the text straight to Value's const char* constructor. The stored value is the string "3" in both cases.

The length from fstat is only a starting size. If the file grows in the meantime, the string doubles when it is full and reading goes on; if it shrinks, the final resize trims the string. An empty file still gives an empty text. A directory can be opened with fopen on Linux but is not a regular file, so its reported size is ignored and the read fails with its own errno as before. Cutting text down allocates nothing, so errno is still intact when it is saved. One difference is that readFile now replaces what text held instead of appending to it, which does not matter for a caller that passes an empty string.

Tests should pin down the outcome, not the speed: a legacy file longer than 16384 bytes arrives with its last key intact, a key the store already holds keeps the store's value, an element without text creates no key, and an empty file is left in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace kaze {
 
@@ -29,10 +30,22 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    char chunk[16384];
+    // The bytes are read straight into the text, made one byte longer than the file so that
+    // reading all of it does not fill the text. The length is only a first guess: a file that
+    // grows meanwhile is still read to its end. A folder's length means nothing.
+    size_t capacity = 16384;
+    struct stat info;
+    if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+        capacity = static_cast<size_t>(info.st_size) + 1;
+    text.resize(capacity);
+    size_t length = 0;
     size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        text.append(chunk, count);
+    while ((count = std::fread(&text[length], 1, text.size() - length, file)) > 0) {
+        length += count;
+        if (length == text.size())
+            text.resize(text.size() * 2);
+    }
+    text.resize(length);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
@@ -71,8 +84,11 @@
          element = element->NextSiblingElement()) {
         // The legacy file holds text only; the getters convert it as the old file's reader did.
         const char* value = element->GetText();
-        if (value != nullptr && store->valueForKey(element->Name()).getType() == Value::Type::NONE)
-            store->setValue(element->Name(), Value(std::string(value)));
+        if (value == nullptr)
+            continue;
+        const std::string key = element->Name();
+        if (store->valueForKey(key).getType() == Value::Type::NONE)
+            store->setValue(key, Value(value));
     }
     // The store logs its own failure; the legacy file then stays for the next run to retry.
     if (!store->synchronize())
